The warning reply tests compare the time stamp on items, but not the reply's own update time, and the two-group case looks only at the carried text. Cover the reply's update time, with and without items, and the stamp on later groups' items, since a non-empty stamp marks a warning unread.

`WarningReply` carries the time stamp twice: once as `updateTime` on the reply, and once on each `WarningRecord` in `items`. The full-item test compares both records, including the stamp `08-19 09:12`, but it does not look at `reply.updateTime`. A parser that filled in the records and left the reply's own field empty would pass that test. The two-group test has a similar gap, because for the second group's item it checks only that `text` is `x`. A stamp lost after the first group would go unnoticed there, although a non-empty update time is what marks a record unread.

The smallest step is to check `reply.updateTime` beside the existing record comparisons, and then to give the stamp its own cases. I prefer this to widening the two-group test, which is about values repeated from the previous item. The new multi-group case therefore uses complete items, so a failure points at the stamp and not at field repetition. Comparing whole records through `item` also catches a field that ends up in the wrong place.

The reply's stamp is section 0 and does not depend on what follows it. I want to pin that down for a reply that ends right after the separator, for an item without its closing `$`, and for an item without an ID, which the parser skips. An empty reply should give an empty stamp. I leave out a bare stamp with no separator, because the header's wording settles that case less clearly. The parser itself needs no change, since its header already documents all of these results.

For ``08-19 09:12`|1|A|x$`` the new check expects `updateTime` to be `08-19 09:12`, even though no record is kept. For ``08-19 09:12`5|1|A|x$`6|0|B|y$7|1|C|z$`` the new case expects three records, with IDs `5`, `6` and `7`, each stamped `08-19 09:12`. In the present two-group input, ``t`5|1|A|x$`6|0|B$``, the second record should carry `t` as well, but the test would pass with an empty stamp there.

@@ -32,6 +32,15 @@
     EXPECT_EQ(reply.items[0],
               item(u"31", u"1", u"暴雨蓝色预警", u"成都今晨有暴雨", u"08-19 09:12"));
     EXPECT_EQ(reply.items[1], item(u"30", u"0", u"大风", u"阵风8级", u"08-19 09:12"));
+    EXPECT_EQ(reply.updateTime, u"08-19 09:12");
+}
+
+// The time stamp belongs to the reply, so it is read even when no item is kept.
+TEST(WarningReplyTimeStamp, IsReadWithoutItems) {
+    EXPECT_EQ(parseWarnings(u"08-19 09:12`").updateTime, u"08-19 09:12");
+    EXPECT_EQ(parseWarnings(u"08-19 09:12`5|1|A|unterminated").updateTime, u"08-19 09:12");
+    EXPECT_EQ(parseWarnings(u"08-19 09:12`|1|A|x$").updateTime, u"08-19 09:12");
+    EXPECT_EQ(parseWarnings(u"").updateTime, u"");
 }
 
 // A field the item lacks repeats what the item before it had.
@@ -56,6 +65,16 @@
     EXPECT_EQ(reply.items[1].text, u"x");
 }
 
+// A later group has no time stamp of its own; its items take the reply's.
+TEST(WarningReplyTimeStamp, ReachesTheItemsOfEveryGroup) {
+    const auto reply = parseWarnings(u"08-19 09:12`5|1|A|x$`6|0|B|y$7|1|C|z$");
+    EXPECT_EQ(reply.updateTime, u"08-19 09:12");
+    ASSERT_EQ(reply.items.size(), 3u);
+    EXPECT_EQ(reply.items[0], item(u"5", u"1", u"A", u"x", u"08-19 09:12"));
+    EXPECT_EQ(reply.items[1], item(u"6", u"0", u"B", u"y", u"08-19 09:12"));
+    EXPECT_EQ(reply.items[2], item(u"7", u"1", u"C", u"z", u"08-19 09:12"));
+}
+
 struct EmptyCase {
     const char16_t* reply;
 };
